The embed tool accepts only single files as INPUT, so a web front end made of many files needs a hand-written SYMBOL INPUT pair for each one, and a new file is easily forgotten. Let INPUT also be a directory, embedding the files below it recursively in a stable order. Each symbol should be SYMBOL, an underscore, then the relative path with each run of non-alphanumeric characters turned into one underscore. Links to directories are not followed. A directory without files, or symbols that would clash in the generated source, should stop the tool with an error. Single-file arguments must keep their symbols.

The loop in `main` walks `argv` two entries at a time, takes the first as `symbol` and the second as `input`, and opens `input` with a `std::ifstream`. One pair therefore gives at most one asset. A directory has no sensible meaning here: depending on the platform and standard library, the open fails with "embed: cannot read", or it succeeds and the failure comes later, while reading. Neither outcome embeds what is in the directory.

The cost falls on whoever maintains the build rule. Every page, script and image needs its own pair, and a file that nobody lists is simply absent from the generated header. Since the tool already takes an arbitrary number of pairs, the smallest useful extension is to let one pair expand into several. The command line keeps its shape, and existing invocations need no new flag.

I split the work into two steps. A `collect` function turns each pair into entries of a `std::vector<Asset>`, and the existing loop then runs over that vector. With a structured binding named `symbol` and `input`, the code after the loop header keeps working on the same two names. The alternative is to nest a directory walk inside the loop, but that would mix listing with reading and would make a clash check across pairs more awkward. For an input that is not a directory, `collect` pushes the given symbol and path as they are, so a missing file still reaches the existing "cannot read" branch.

The symbols have to be predictable, because C++ code refers to them by name. `symbol_for` starts with the prefix and an underscore, then appends the relative path, keeping letters and digits and collapsing everything else into single underscores. Collapsing matters because identifiers containing two consecutive underscores are reserved in C++, and a path such as `js/_util.js` would otherwise produce one. The prefix itself is left untouched, as it already has to be a usable identifier today.

Take the arguments `web app`, where `app` contains `index.html` and `js/main.js`. Under the present lines there is one iteration, with `symbol` equal to `web` and `input` equal to `app`, and no asset for either file. Under the new lines `collect` yields two entries, `web_index_html` for `app/index.html` and `web_js_main_js` for `app/js/main.js`. By contrast, the pair `logo logo.png` gives the single entry `logo` with the path `logo.png`, which are the same values the loop sees now.

Mapping paths to identifiers loses information, so clashes become possible: `a-b.js` and `a_b.js` both end in `a_b_js`. There is also a subtler case, because the generated source names each byte array after its asset with `_data` appended. Files called `a` and `a.data` under the prefix `web` would give an asset `web_a_data` next to an array of the same name. I therefore put both names of each asset into a `std::set` and stop at the first one that is already taken. Explicit pairs go through the same check, but such pairs already lead to generated code that does not compile, so the error only arrives earlier and names the symbol and file.

Directory iteration order is unspecified, and without sorting the generated text could differ between machines for identical inputs. `collect` sorts the paths of each directory before naming them, while the pairs themselves stay in command-line order. `recursive_directory_iterator` does not follow links to directories by default, and I keep that, since following them could run into cycles. A dangling link is not a directory, so it is collected and then fails as unreadable instead of vanishing quietly.

Listing uses the `std::error_code` overloads, so a directory that cannot be read produces a message and exit code 1, in line with how the loop reports an unreadable file. An empty directory gets the same treatment. It would otherwise generate no declaration at all, and a mistyped or not yet populated path would surface only as an undeclared symbol somewhere else.

A test should run the tool on a small tree with a nested file and check both the symbols and their order in the header. It should also cover an explicit file pair, an empty directory, and the `a-b.js` with `a_b.js` clash, the last two expecting exit code 1. One thing still has to be checked outside the tool: a build rule that passes a directory probably needs to list the contained files as dependencies, or changes to them will not trigger a new run.

@@ -1,13 +1,19 @@
 // Build step: compresses files with zlib and writes them out as embedded assets: a C++
 // source defining one platform::EmbeddedAsset per file and a header declaring them.
 // usage: embed OUT.cpp NAMESPACE (SYMBOL INPUT)...   (the header is OUT with .h)
+// An INPUT that is a directory stands for all files below it. Their symbols are SYMBOL_ and
+// the path inside the directory: "web app" embeds app/js/main.js as web_js_main_js.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +24,49 @@
   if (ext == ".js") return "text/javascript";
   if (ext == ".png") return "image/png";
   return "application/octet-stream";
+}
+
+struct Asset {
+  std::string symbol;
+  std::filesystem::path file;
+};
+
+// Each run of characters that are not letters or digits becomes a single '_'.
+std::string symbol_for(const std::string& prefix, const std::filesystem::path& relative) {
+  std::string symbol = prefix + '_';
+  for (const char c : relative.generic_string()) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      symbol += c;
+    else if (symbol.back() != '_')
+      symbol += '_';
+  }
+  return symbol;
+}
+
+// Appends the input itself or, if it is a directory, the files below it. Links to
+// directories are not followed.
+bool collect(const std::string& symbol, const std::filesystem::path& input,
+             std::vector<Asset>& assets) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(input, ec)) {
+    assets.push_back({symbol, input});
+    return true;
+  }
+  std::vector<std::filesystem::path> files;
+  std::filesystem::recursive_directory_iterator it(input, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) files.push_back(it->path());
+  }
+  if (ec || files.empty()) {
+    std::cerr << "embed: " << (ec ? "cannot list " : "no files in ") << input << '\n';
+    return false;
+  }
+  // The iteration order is unspecified; sort to keep the output reproducible.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files)
+    assets.push_back({symbol_for(symbol, file.lexically_relative(input)), file});
+  return true;
 }
 
 bool write(const std::filesystem::path& path, const std::string& text) {
@@ -44,9 +93,16 @@
   std::ostringstream source;
   source << "// Generated at build time. Do not edit.\n#include \"" << out_h.filename().string()
          << "\"\n\nnamespace " << ns << " {\n";
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const std::string symbol = argv[i];
-    const std::filesystem::path input = argv[i + 1];
+  std::vector<Asset> assets;
+  for (int i = 3; i + 1 < argc; i += 2)
+    if (!collect(argv[i], argv[i + 1], assets)) return 1;
+  std::set<std::string> names;
+  for (const auto& [symbol, input] : assets) {
+    // The source also defines SYMBOL_data, so that name has to be free as well.
+    if (!names.insert(symbol).second || !names.insert(symbol + "_data").second) {
+      std::cerr << "embed: symbol " << symbol << " for " << input << " clashes with another asset\n";
+      return 1;
+    }
     std::ifstream in(input, std::ios::binary);
     if (!in) {
       std::cerr << "embed: cannot read " << input << '\n';
